The image download tests never cover a redirect. The local test server can answer with a status and a body, but it cannot tell the client where the picture has moved, and it does not report how many requests reached it. Real image addresses often redirect, so a break there would go unnoticed. Please let the server send redirects and report its request count. Then add tests that a picture behind a 301, 302, 307 or 308 is saved intact, and that a redirect to a missing page or to something that is no image logs the cause and writes no file.

A `Response` in `TinyServer` holds a `status` and a `body`, and `Serve()` turns these into a status line, a `Content-Length` header, a `Connection: close` header and the body. No field can carry another header. A test can give a path the status 302, but the client then gets no address to go to. A redirect that works therefore cannot be expressed with this server.

That matters because the engine's network downloader is documented as following http and https, redirects included. `ImageHandler` depends on it, since `downloadImage` takes whatever address it is given and saves what arrives. If redirects stopped being followed, a picture that has moved would probably end in a log line instead of a file, and these tests would not catch it.

Take a route declared as `{302, "moved"}`. Under the present lines the server sends `HTTP/1.1 302 X`, then `Content-Length: 5`, then `Connection: close`, and finally the five bytes of `moved`. With the new third field, `{302, "moved", "/pic"}` sends the same answer with `Location: /pic` directly after the status line. A route such as `{200, png}` leaves `location` empty, so its bytes on the wire are the same as before.

I put the address in `Response` because a redirect is a property of one answer, and the routes already describe answers one by one. A separate table of redirects passed to the constructor would also work, but then two tables could claim the same path and `Serve()` would need a rule for which one wins. A general list of headers would be more flexible than anything the tests need. The new field has a default initializer, so the two-value initializers, including `Response{404, "no"}`, stay valid.

The target is a relative path. The test has to write the routes before the server exists, and the port is only known once the server is constructed, so a full address cannot go into the table. A relative `Location` avoids this, because the client resolves it against the address it has just asked for. With `/302` pointing to `/pic`, the second request goes to the same host and port.

A saved file alone does not show that two separate answers were involved, so I also want the server to count requests. `Serve()` increments the counter on its own thread while the test reads it through `requests()`, so it is atomic, for the same reason that `stop_` is. The increment comes before the answer is built and written. Once the client has acted on an answer, the matching request is therefore already in the count, and the test needs no extra waiting.

The first new test runs through 301, 302, 307 and 308, all pointing to `/pic`. For a plain GET these four should lead to the same result, and one loop keeps them together with the status in the failure message. Each pass saves under its own name, such as `301.png`, so a file from an earlier pass cannot satisfy a later one. The expected count is 2 after the first status and 8 after the last, because each download asks once for the old address and once for the new one.

The redirect answers in that test carry the body `moved` on purpose. Servers commonly send a short page along with a redirect, and those bytes must not end up in front of the picture. Comparing the saved file with the served PNG byte for byte pins this down, where a check of existence alone would say little about the content. The null downloader test already expects a PNG to be written back as it came, and the same handler does the writing here, so the equality should hold for the network case too.

The second test covers redirects that lead nowhere useful. `/to-missing` points to a path without a route, so the server answers the second request with 404 and the log should contain `HTTP error 404`. `/to-garbage` points to a 200 answer that holds plain text, so the refusal has to come from decoding, and the log should contain `is not an image`. In both cases the line describes the final answer and not the 302 before it. The two downloads make four requests in total, the folder stays empty, and the log has no error entries, since `ImageHandler` documents these failures as information lines.

The timing is safe as far as I can judge. The server closes each connection after its answer, so a followed redirect arrives as a new connection, which the next pass of the loop in `Serve()` accepts. The waits go through `StepUntil` and `Logged`, as in the other cases, so a redirect that is not followed shows up as a failed assertion. I leave out long chains and loops of redirects, because the limit that applies to them is the downloader's own choice and would have to be checked there first.

@@ -39,6 +39,9 @@
   struct Response {
     int status;
     std::string body;
+    // Where a redirect sends the client; empty for an answer without a Location header. A path
+    // such as "/pic" stays on this server, whose port is not known when the routes are written.
+    std::string location = {};
   };
   // The port is left at zero so that the system picks a free one, which getsockname then reads
   // back for Url(). If bind or listen fails, the constructor returns with no thread started and
@@ -65,6 +68,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests arrived, whether or not their path had a route.
+  int requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -86,8 +91,11 @@
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       auto it = routes_.find(path);
       Response r = it == routes_.end() ? Response{404, "no"} : it->second;
-      std::string out = "HTTP/1.1 " + std::to_string(r.status) +
-                        " X\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
+      // Counted before the answer goes out, so a client that acts on an answer is already counted.
+      ++requests_;
+      const std::string location = r.location.empty() ? "" : "\r\nLocation: " + r.location;
+      std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X" + location +
+                        "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
                         r.body;
       // write() may take only part of the data, so the loop continues from the first unsent byte.
       for (std::size_t sent = 0; sent < out.size();) {
@@ -104,6 +112,8 @@
   int port_ = 0;
   // Atomic because the destructor sets it on the test thread while the server thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic for the same reason: the server thread counts while the test thread reads.
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -202,6 +212,44 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "information lines only";
 }
 
+TEST_F(ImageDownload, ARedirectIsFollowedToThePicture) {
+  engine::DownloadSystem::Install(ctx_, engine::DownloadBackend::Network);
+  const std::string png = SmallPng();
+  // The redirects carry a body of their own, which must not end up in the saved file.
+  TinyServer server({{"/pic", {200, png}},
+                     {"/301", {301, "moved", "/pic"}},
+                     {"/302", {302, "moved", "/pic"}},
+                     {"/307", {307, "moved", "/pic"}},
+                     {"/308", {308, "moved", "/pic"}}});
+  int expected = 0;
+  for (int status : {301, 302, 307, 308}) {
+    const std::string name = std::to_string(status);
+    // A file name for each status, so that an earlier file cannot stand in for a later one.
+    const std::string path = folder_ + "/" + name + ".png";
+    handler_->downloadImage(server.Url("/" + name), name + ".png");
+    ASSERT_TRUE(StepUntil([&] { return fs::exists(path); })) << "status " << status;
+    EXPECT_EQ(storage_test::ReadBytes(path), png) << "status " << status;
+    // One request for the old address and one for the new.
+    expected += 2;
+    EXPECT_EQ(server.requests(), expected) << "status " << status;
+  }
+}
+
+TEST_F(ImageDownload, ARedirectToAFailureLogsTheCauseAndWritesNothing) {
+  engine::DownloadSystem::Install(ctx_, engine::DownloadBackend::Network);
+  TinyServer server({{"/garbage", {200, "not an image at all"}},
+                     {"/to-missing", {302, "", "/missing"}},
+                     {"/to-garbage", {302, "", "/garbage"}}});
+  // The log names what the last address answered, not the redirect before it.
+  handler_->downloadImage(server.Url("/to-missing"), "a.png");
+  EXPECT_TRUE(Logged("HTTP error 404"));
+  handler_->downloadImage(server.Url("/to-garbage"), "b.png");
+  EXPECT_TRUE(Logged("is not an image"));
+  EXPECT_EQ(server.requests(), 4);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "information lines only";
+}
+
 // Headless runs and tests download through the null twin: what it was served arrives, anything
 // else is a network error, and no network is touched either way.
 TEST_F(ImageDownload, TheNullTwinAnswersOnlyWhatItWasServed) {
